The bitmap tests look only at a bitmap's normal picture. A bitmap may also carry the same picture drawn at twice the size, for screens that scale by 2 or more, and these tests never look at it. A damaged or wrongly sized double-size picture would therefore pass here and show up only on such a screen. Where the pictures, the button faces and the two spare bitmaps have a double-size picture, please check that it decodes and is exactly twice as wide and high as the normal one. Bitmaps without one must still pass.

PMBITMAP holds two pictures: data and size for the normal one, and data2x and size2x for an optional one, which its declaration describes as the same picture drawn at twice the size for screens that scale by 2 or more. The bitmap checks here read only data and size. The picture test decodes bitmap->data and compares the result with row.side, while the button test asks only that bitmap->data decodes. Nothing in these checks touches data2x, so a broken double-size picture goes unnoticed.

The two pictures are separate byte arrays, so one can be wrong while the other is right. If someone redraws a button face and forgets the larger drawing, or exports it at the wrong size, the normal picture still decodes and the test still passes. The mistake then appears only on a screen that scales by 2 or more, probably as a blurred, misplaced or missing face. That is exactly the kind of fault a test of resources as plain data should catch, because it needs no such screen.

I put the rule in one helper, ExpectDecodesAtEachSize, which takes a PMBITMAP. It decodes the normal picture and expects a non-null image, which is what the button test already asks of its faces and of the spares. It then checks the larger picture if there is one. The two isNull checks in the button test become calls to the helper, so they keep their old meaning and gain the new one. The picture test keeps its comparison with row.side and calls the helper after it.

Another way would be a separate test that walks every bitmap in the program's table. It would reach bitmaps that no check names, but it would also split what is expected of a button face between two tests. The existing checks already select the bitmaps they care about, so I prefer to strengthen them where they stand. The expected size comes from the normal picture rather than from a second list of numbers, so a deliberate change of a face's size needs no change here as long as both drawings follow it.

The double-size picture is optional, so its absence must not fail. When data2x is null the helper returns after the checks that apply to every bitmap. One of those is that data2x is null exactly when size2x is 0. Both members default to that state, and a length without bytes, or bytes without a length, can only be a mistake in the table. The cost of treating the picture as optional is that a bitmap which loses its larger drawing altogether still passes. I accept that, because the type allows it and I have no ground for demanding the picture of particular bitmaps.

Two examples show the difference. Take a row whose side is 40 and suppose its double-size picture is 64 by 64. Under the present lines image.size() is 40 by 40, equals row.side in both directions, and the test passes. With the helper, twice.size() is 64 by 64 while image.size() * 2 is 80 by 80, so the test fails and prints both sizes. Now suppose spare bitmap 1999 has a truncated data2x that Qt cannot decode. Today only bitmap->data is decoded, so it passes, whereas the helper finds twice.isNull() true and reports the failure.

The separate null check on the larger picture matters for the message and for one odd case. If neither picture decoded, both sizes would be 0 by 0, and 0 by 0 doubled is still equal, so the size comparison alone would prove nothing. With isNull checked on each image, that case fails twice. Every expectation prints bitmap.id, because all the calls stand in loops and the line number alone would not tell which bitmap is at fault.

I leave the colour depth of the larger picture unchecked. The picture test demands 4 bits per pixel of the normal file, but the declaration allows PNG as well as BMP bytes and promises nothing about the depth of the double-size drawing. The description at the top of the file should mention the larger pictures, since they become part of what these tests cover. No new include is needed, because the helper uses only QImage, PMBITMAP and the gtest macros that are already in use here.

@@ -2,7 +2,8 @@
 // The program's dialog templates and bitmaps as data: every template's
 // controls lie inside it and have distinct ids, texts fit their statics,
 // the calendar grid is where it belongs, and every bitmap the dialogs and
-// buttons use exists in the form it must have.
+// buttons use exists in the form it must have. Where such a bitmap also has a
+// picture for screens that scale by 2 or more, that one is twice as large.
 #include "resources/resources.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,22 @@
   return bitmap.data[28] | (bitmap.data[29] << 8);
 }
 
+// Checks that a bitmap decodes and that its double-size picture, when it has one, decodes to twice
+// the width and height of the normal one.
+void ExpectDecodesAtEachSize(const PMBITMAP& bitmap) {
+  const QImage image = QImage::fromData(bitmap.data, int(bitmap.size));
+  EXPECT_FALSE(image.isNull()) << bitmap.id;
+  // The double-size picture is optional, but its bytes and their length come together: one without
+  // the other is a mistake in the table.
+  EXPECT_EQ(bitmap.data2x == nullptr, bitmap.size2x == 0) << bitmap.id;
+  if (!bitmap.data2x) return;
+  const QImage twice = QImage::fromData(bitmap.data2x, int(bitmap.size2x));
+  // Two pictures that both fail to decode have equal (empty) sizes, so the size alone would not
+  // show it.
+  EXPECT_FALSE(twice.isNull()) << bitmap.id << " at double size";
+  EXPECT_EQ(twice.size(), image.size() * 2) << bitmap.id << " at double size";
+}
+
 TEST_F(ResourcesTest, PicturesHaveTheirSizesIn16Colours) {
   struct Row {
     ULONG id;
@@ -128,6 +145,8 @@
     EXPECT_EQ(BmpBitsPerPixel(*bitmap), 4) << row.id;
     const QImage image = QImage::fromData(bitmap->data, int(bitmap->size));
     EXPECT_EQ(image.size(), QSize(row.side, row.side)) << row.id;
+    // The side above is that of the normal picture. The double-size one is measured against it.
+    ExpectDecodesAtEachSize(*bitmap);
   }
 }
 
@@ -144,7 +163,7 @@
       for (ULONG face : {1000u, 3000u, 5000u}) {
         const PMBITMAP* bitmap = PmFindBitmap(control.id + face);
         ASSERT_NE(bitmap, nullptr) << control.id + face;
-        EXPECT_FALSE(QImage::fromData(bitmap->data, int(bitmap->size)).isNull()) << control.id + face;
+        ExpectDecodesAtEachSize(*bitmap);
       }
     }
   }
@@ -155,7 +174,7 @@
   for (ULONG spare : {1999u, 3999u}) {
     const PMBITMAP* bitmap = PmFindBitmap(spare);
     ASSERT_NE(bitmap, nullptr) << spare;
-    EXPECT_FALSE(QImage::fromData(bitmap->data, int(bitmap->size)).isNull()) << spare;
+    ExpectDecodesAtEachSize(*bitmap);
   }
 }
 
